The render target tests repeat their setup and cleanup by hand. In the table of recorded calls, the same preparing step, which binds the 256 x 128 target, is written out again for case after case, so what distinguishes one case from the next is hard to spot. The two tests that bind a TestFrameBuffer each end with their own line that binds the default target again, and a failed ASSERT skips that line, although the opening comment promises the rebinding. State each of these steps once, and make the rebinding happen however such a test ends. Checks and expected calls stay as they are.

The table test holds eight cases, and seven of them prepare by binding `wide`. Six of these spell the whole `before` step as the same lambda, `[&](Rendering& r) { r.setRenderTarget(wide); }`. The seventh, "pop after another target", makes the same call as the first statement of a longer `before`. The lambda also appears as the `step` of "first target" and of "equal rectangle". A reader has to compare these lambdas character by character to learn that they are equal, and the part that matters in a case, its `step` and its `calls`, gets lost between them.

The second repetition is the cleanup. The pop test and the clear test both finish with `rendering->setRenderTarget(RenderTarget())`, because the opening comment says that tests which bind a `TestFrameBuffer` bind the default target again before they end. That holds only when the test body runs to its last line. Both tests contain an ASSERT ahead of that line, and a failed ASSERT in googletest returns from the test function at once.

Take the clear test with a readback that yields 0 colours. `ASSERT_EQ(pixels.size(), 64u * 64u)` compares 0 with 4096, fails and returns, so under the present lines the rebinding never runs. Likewise, if `GL_FRAMEBUFFER_BINDING` reads 5 instead of 0 in the middle of the pop test, the function returns with frame buffer 5 still bound. The damage is probably limited, since the destructor of `TestFrameBuffer` presumably deletes the buffer and GL falls back to 0 when a bound frame buffer is deleted. Still, the rule in the comment is broken exactly when a test fails, which is when leftover state makes later results confusing.

For the table I give the shared lambda a name, `bindWide`, next to `wide`, and use it wherever a case binds that target. "equal rectangle" then reads as `bindWide, bindWide, {bindCall}`, which says directly that the same bind happens twice and that the second one costs a single call. "first target" becomes `nullptr, bindWide` with `{bindCall, viewportCall}`. Both expectations are the ones the table has today, because the lambda makes the same call on the same `Rendering`.

I could go further and drop `before` from the struct, binding `wide` in the loop for every case but the first. That would need a flag for "first target" and a second hook for "pop after another target", which pushes and then binds a 64 x 64 target before the recording starts. The struct would gain exceptions where it now has one plain rule, so I keep `before` and `step` and only name what they share. The null `before` of "first target" also stays, since that case is about a `Rendering` that has bound nothing yet.

For the cleanup I add a small class in the anonymous namespace, `DefaultTargetAtEnd`, whose destructor binds `RenderTarget()`. A destructor runs on the normal path and on the early return of an ASSERT alike, so the two closing lines become unnecessary. In the example with 0 colours the test still fails with the same message, but the default target is bound while the function returns.

The alternative of turning the ASSERTs into EXPECTs does not suit these tests. The size check exists because `Each` also passes for an empty vector, and the binding check exists because the later checks could pass without the pop binding anything. Stopping there is right, so the cleanup has to survive the stop. Putting the rebinding into `ScopedRendering` is no better, because it is a shared helper that can also be built from `nullptr` to make no `Rendering` reachable, and other users of it probably do not expect a GL call at its end.

The order of declaration matters. C++ destroys locals in reverse order, so an object declared after both `frameBuffer` and `rendering` is destroyed first, while the `Rendering` it refers to is alive and the frame buffer still exists. That is the order the closing lines give today: rebind, then the end of `rendering`, then the end of `frameBuffer`. I put this requirement into the comment of the class, and in both tests I declare the object just before the first bind. Copying is deleted, as it is in the other scope helpers of these tests.

The rebinding cannot disturb a check. It runs after the last expectation of each test, just as the explicit line does now, and neither test has a `GLCallRecorder` that would pick up the extra call. The table test does not need the class, because its cases bind only targets with frame buffer 0.

The opening comment needs a matching change, since the rebinding is no longer something each test does itself. It should name the class, so that whoever writes the next test with a `TestFrameBuffer` knows what to declare. No new test is called for: the eight cases with their exact call sequences already pin down the table, and the early return shows itself only in a test that fails.

@@ -2,7 +2,8 @@
  * Checks how Rendering switches render targets: which GL calls a change costs, what the cached
  * target reports and what a push and pop bring back. One test compares recorded GL calls as text,
  * while later ones ask GL itself for the bound frame buffer, the viewport or the pixels. Tests
- * that bind a TestFrameBuffer bind the default target again before they end.
+ * that bind a TestFrameBuffer declare a DefaultTargetAtEnd, which binds the default target again
+ * however they end.
  */
 #include "Ildermoor/Rendering/tests/GLCallRecorder.h"
 #include "Ildermoor/Rendering/tests/GLTesting.h"
@@ -40,6 +41,21 @@
     return viewport;
 }
 
+// Binds the default target at the end of the scope, also when a failed ASSERT leaves the test
+// early. Declare it after the TestFrameBuffer and the ScopedRendering, so that it runs while both
+// still exist.
+class DefaultTargetAtEnd
+{
+public:
+    explicit DefaultTargetAtEnd(Rendering& rendering) : rendering(rendering) {}
+    ~DefaultTargetAtEnd() { rendering.setRenderTarget(RenderTarget()); }
+    DefaultTargetAtEnd(const DefaultTargetAtEnd&) = delete;
+    DefaultTargetAtEnd& operator=(const DefaultTargetAtEnd&) = delete;
+
+private:
+    Rendering& rendering;
+};
+
 } // namespace
 
 TEST(RenderTarget, EqualsAnotherWhenAllFiveValuesAre)
@@ -66,23 +82,23 @@
         Calls calls;
     };
     const RenderTarget wide(0, 0, 0, 256, 128);
+    // Every case but the first starts from this target, so the viewport is 0, 0, 256, 128 unless
+    // its before goes on to change it.
+    const auto bindWide = [&](Rendering& r) { r.setRenderTarget(wide); };
     const Case cases[] = {
-        {"first target", nullptr, [&](Rendering& r) { r.setRenderTarget(wide); }, {bindCall, viewportCall}},
-        {"equal rectangle",
-         [&](Rendering& r) { r.setRenderTarget(wide); },
-         [&](Rendering& r) { r.setRenderTarget(wide); },
-         {bindCall}},
+        {"first target", nullptr, bindWide, {bindCall, viewportCall}},
+        {"equal rectangle", bindWide, bindWide, {bindCall}},
         {"width and height exchanged",
-         [&](Rendering& r) { r.setRenderTarget(wide); },
+         bindWide,
          [&](Rendering& r) { r.setRenderTarget(RenderTarget(0, 0, 0, 128, 256)); },
          {bindCall, viewportCall}},
         // A target's own corner is not its viewport's: binding uses 0, 0.
         {"offset target after its own size",
-         [&](Rendering& r) { r.setRenderTarget(wide); },
+         bindWide,
          [&](Rendering& r) { r.setRenderTarget(RenderTarget(0, 8, 8, 256, 128)); },
          {bindCall}},
         {"push then pop of the bound target",
-         [&](Rendering& r) { r.setRenderTarget(wide); },
+         bindWide,
          [&](Rendering& r)
          {
              // The pop binds even though the target never changed; the viewport call is saved
@@ -94,19 +110,16 @@
         {"pop after another target",
          [&](Rendering& r)
          {
-             r.setRenderTarget(wide);
+             bindWide(r);
              r.pushRenderTarget();
              // 64 x 64 differs from wide, so the pop has to set the viewport again.
              r.setRenderTarget(RenderTarget(0, 0, 0, 64, 64));
          },
          [&](Rendering& r) { r.popRenderTarget(); },
          {bindSavedCall, viewportCall}},
-        {"setViewPort of the current rectangle",
-         [&](Rendering& r) { r.setRenderTarget(wide); },
-         [&](Rendering& r) { r.setViewPort(0, 0, 256, 128); },
-         {}},
+        {"setViewPort of the current rectangle", bindWide, [&](Rendering& r) { r.setViewPort(0, 0, 256, 128); }, {}},
         {"setViewPort of another rectangle",
-         [&](Rendering& r) { r.setRenderTarget(wide); },
+         bindWide,
          [&](Rendering& r) { r.setViewPort(1, 0, 256, 128); },
          {viewportCall}},
     };
@@ -140,6 +153,7 @@
     TestFrameBuffer frameBuffer(32, 16);
     const RenderTarget saved(GLint(frameBuffer.getName()), 2, 3, 20, 10);
     ScopedRendering rendering;
+    const DefaultTargetAtEnd defaultTargetAtEnd(*rendering);
     rendering->setRenderTarget(saved);
     rendering->pushRenderTarget();
     rendering->setRenderTarget(RenderTarget(0, 0, 0, 64, 64));
@@ -154,13 +168,13 @@
     // corner 2, 3.
     EXPECT_EQ(getViewport(), (std::array<GLint, 4>{2, 3, 20, 10}));
     EXPECT_EQ(rendering->getCurrentRenderTarget(), saved);
-    rendering->setRenderTarget(RenderTarget());
 }
 
 TEST(RenderTarget, AClearFillsEveryPixelOfTheTarget)
 {
     TestFrameBuffer frameBuffer(64, 64);
     ScopedRendering rendering;
+    const DefaultTargetAtEnd defaultTargetAtEnd(*rendering);
     rendering->setRenderTarget(frameBuffer.getTarget());
 
     rendering->clear(Color(0.4f, 0.2f, 0.0f));
@@ -171,5 +185,4 @@
     // This constructor takes alpha first: 0.4 * 255 = 102 red, 0.2 * 255 = 51 green, no blue, and
     // the alpha left out above comes to 255.
     EXPECT_THAT(pixels, testing::Each(Color(255, 102, 51, 0)));
-    rendering->setRenderTarget(RenderTarget());
 }
